The relay session renewal cycle only copes with ordinary lifetimes. When a successful renewal reports a lifetime of one minute or less, the next request goes out as soon as the response is handled, so the client can renew back to back without pause. An extremely long lifetime can push the deadline past what the clock can hold. Renewals should keep a sensible pause after such short lifetimes, and lifetimes beyond a year should be scheduled as one year. A reported lifetime of zero or less should also log a warning. The first renewal of a nearly expired session must stay immediate.

The cycle takes its pace from the lifetime that the relay reports. After a successful response, onRenewRelaySession turns relay_session_expires_in into minutes, passes it to calculateRenewRelaySessionInAdvance and hands the result to scheduleRelaySession. The calculation takes a tenth off the lifetime, but at least one whole minute. That minimum is sensible for long sessions, but it uses up the whole of a very short one.

With a lifetime of 1 minute, the advance is also 1 minute, so the delay is 0 seconds. With a lifetime of 0, the delay is -60 seconds. Nothing between the calculation and scheduleRelaySession checks for this, so the timer is armed with a deadline that has already been reached. The next request follows as soon as the response is handled, and if the relay gives the same answer again, the cycle repeats without any pause of its own. The failure branch, by contrast, waits for retryDelay, so at present a failed renewal is paced better than a successful one with a short lifetime.

The other extreme has a related problem. A relay that means "no practical limit" could report something like 2147483647 minutes, which is roughly 4,000 years. A steady clock that counts nanoseconds in 64 bits covers only about 292 years, and the timer's clock is probably of that kind. Adding such a wait to the current time would overflow, and the result could be a deadline in the past, which again means an immediate request. The same sum appears in start(), where the deadline is built directly from renewalTimer.now(), so the upper bound is needed in both places.

For short lifetimes I want a wait that still falls inside the session. Half the lifetime does that: a one-minute session is renewed after 30 seconds, which leaves another 30 seconds for the request. A fixed minimum wait would be simpler, but any value of a minute or more would let a one-minute session expire before its renewal, and a smaller one would be an arbitrary number. A lifetime of zero or less has no usable half, and it says nothing about when the session ends. For that case I reuse retryDelay, because it is already the interval at which this class tries again when it has no better information.

I considered treating a lifetime of zero or less as a failed renewal. That would discard the new session id from the reply and repeat the request with the old one. The outcome is OK, though, so the relay may well have replaced the old session already, and the retry could then fail for good. It is safer to accept the id, pass it to the global state as today, and correct only the timing. Since such a reply is odd, I log a warning with the reported number just before arming the timer.

I also considered putting the lower bound inside calculateRenewRelaySessionInAdvance. The trouble is that start() uses the same function, and there an immediate renewal is the right answer. The age of the session is not known at that point, so one with a minute or less on paper may be about to end. That first renewal also happens only once, because started lets a single call through, so it cannot cause a loop by itself. I therefore leave the calculation as it is, extend its comment to say what short lifetimes give, and apply the lower bound only after a response, in a small file-local helper called waitAfterRenewal.

The upper bound works on the lifetime before the calculation rather than on the resulting wait. This keeps the conversion to seconds small as well as the deadline. One year is 525600 minutes, far inside the range of the clock, and renewing an even longer session after about a year does no harm. The bound applies to scheduling only. The value stored in encryptionInfo.relaySessionExpiresIn is still the lifetime that the relay reported, so the global state receives the same number as before.

Ordinary lifetimes keep their timing. With an advance limit of 300 seconds, a lifetime of 60 minutes gives 3300 seconds today. The cap leaves 60 minutes alone, the calculation still gives 3300 seconds, and waitAfterRenewal returns any positive wait unchanged. A lifetime of 1 minute gives 0 seconds today and 30 seconds afterwards. A lifetime of 0 gives -60 seconds today and retryDelay afterwards. Two minutes is the shortest lifetime that keeps its regular wait, which is 60 seconds.

Both helpers can live in an unnamed namespace, since they need only durations and no members. This means that the class declaration does not change. The only new include is the standard algorithm header, for std::min. The half is computed in milliseconds, which is the unit that scheduleRelaySession takes, so halving one minute does not round down to zero.

Tests should drive the cycle with a substitute clock and pin the boundaries. After a reply of 1 minute, no request may go out before 30 seconds have passed, and one must go out then. After a reply of 0, the new id must reach the global state and the next request must wait for retryDelay. A start with a lifetime of 1 minute must still send its request immediately. A reply of 2147483647 minutes must not trigger a prompt second request, and the stored lifetime must still be that number.

@@ -2,14 +2,42 @@
  * Keeps the relay session alive by renewing it shortly before its lifetime ends. start() arms a
  * timer on the event loop; its expiry sends the request, a waiter polls for the response, and the
  * response handler arms the timer again. The next wait is armed only after a response, so renewals
- * do not overlap. After start() the cycle and its copy of the encryption info stay on the loop's
- * thread, and new session data goes out through the global state.
+ * do not overlap. A response with a very short lifetime still leaves a pause before the next
+ * request, and a very long lifetime is scheduled as one year. After start() the cycle and its copy
+ * of the encryption info stay on the loop's thread, and new session data goes out through the
+ * global state.
  */
 #include "service/RelaySessionService.h"
+
+#include <algorithm>
 
 #include "util/Logger.h"
 
 namespace qavra_network {
+
+namespace {
+
+// Longer lifetimes are scheduled as if they were this long, so that the deadline stays within the
+// range of the clock. Renewing such a session early does no harm.
+constexpr std::chrono::minutes LONGEST_SCHEDULED_LIFETIME = std::chrono::hours(24 * 365);
+
+std::chrono::minutes capLifetime(std::chrono::minutes lifetime) {
+    return std::min(lifetime, LONGEST_SCHEDULED_LIFETIME);
+}
+
+// Gives the wait between a successful response and the next request. The regular wait is zero or
+// negative for a lifetime of one minute or less, and arming the timer with it would send the next
+// request at once, again and again if the relay keeps giving the same answer.
+std::chrono::milliseconds waitAfterRenewal(std::chrono::minutes lifetime, std::chrono::milliseconds regularWait,
+                                           std::chrono::milliseconds retryDelay) {
+    if (regularWait > std::chrono::milliseconds::zero()) return regularWait;
+    // Such a lifetime does not tell when the session ends, so the wait is the one after a failure.
+    if (lifetime <= std::chrono::minutes::zero()) return retryDelay;
+    // Half the lifetime leaves the other half for the request.
+    return std::chrono::milliseconds(lifetime) / 2;
+}
+
+}  // namespace
 
 RelaySessionService::RelaySessionService(const std::shared_ptr<EventLoop>& eventLoop,
                                          std::shared_ptr<GlobalState> globalState,
@@ -38,8 +66,10 @@
     if (started.exchange(true) || disabled) return;
     // The delay counts from this call; the timer belongs to the loop, so it is armed there.
     auto info = globalState->getEncryptionInfo();
-    const auto deadline =
-        renewalTimer.now() + calculateRenewRelaySessionInAdvance(std::chrono::minutes(info.relaySessionExpiresIn));
+    // A lifetime of one minute or less gives a deadline that has already been reached. That is
+    // wanted here: the session may be about to end, and this first renewal happens only once.
+    const auto lifetime = capLifetime(std::chrono::minutes(info.relaySessionExpiresIn));
+    const auto deadline = renewalTimer.now() + calculateRenewRelaySessionInAdvance(lifetime);
     eventLoop->post([this, info = std::move(info), deadline] {
         encryptionInfo = info;
         renewalTimer.expiresAt(deadline, [this] { renewRelaySession(); });
@@ -49,6 +79,8 @@
 // Gives the wait before renewal: the lifetime minus a tenth of it, at least one minute, capped by
 // the limit in whole minutes. With a limit of 300 seconds, 60 minutes has a tenth of 6, capped to
 // 5, giving 55 minutes or 3300 seconds; 15 minutes has a tenth of 1, giving 840 seconds.
+// A lifetime of one minute gives zero and a shorter one a negative wait. start() renews at once
+// then; after a response, waitAfterRenewal() replaces such a wait.
 std::chrono::seconds RelaySessionService::calculateRenewRelaySessionInAdvance(std::chrono::minutes lifetime) const {
     const long long minutes = lifetime.count();
     const auto tenth = static_cast<long long>(static_cast<double>(minutes) * 0.1);
@@ -83,12 +115,19 @@
     }
     const auto& reply = response->get_payload();
     const std::chrono::minutes lifetime(reply.relay_session_expires_in());
-    const auto delay = calculateRenewRelaySessionInAdvance(lifetime);
+    // Only the schedule uses the capped lifetime; the stored one stays as the relay reported it.
+    const auto regularWait = calculateRenewRelaySessionInAdvance(capLifetime(lifetime));
+    const auto delay = waitAfterRenewal(lifetime, regularWait, retryDelay);
     encryptionInfo.relaySessionExpiresIn = lifetime.count();
     // The next renewal sends this new id with the unchanged secret. Both fields must be set before
     // the struct is handed to the global state, which passes it on to its listeners.
     encryptionInfo.relaySessionId = reply.relay_session_id();
     globalState->updateEncryptionInfo(encryptionInfo);
+    if (lifetime <= std::chrono::minutes::zero()) {
+        // The new id is kept all the same, because the relay may have dropped the old session.
+        Logger::warn("Relay session renewed with a lifetime of %lld minutes, renewing again after the retry delay",
+                     static_cast<long long>(lifetime.count()));
+    }
     scheduleRelaySession(delay);
 }
 
